The beat, scene-change and mark steps look only at the sign of `direction`, so passing 3 moves as far as passing 1. A caller that wants to jump several beats or scenes has to chain calls and feed each result back in.

Let the size of `direction` say how many lines, scene keys or marked rows to move. When there are too few, a forward scene step stops at the last key, a backward grid or scene step goes to the start, and a mark step stops at the furthest mark that way. Marks sharing a row count as one stop. Directions of 1, -1 and 0 must give what they give today.

`grid_step`, `scene_change_step` and `mark_step` all take an int called `direction`, but they only test whether it is greater than zero. The grid walk ends on the first line past the playhead, and the scene and mark loops break on the first key or mark that qualifies. A value of 3 is therefore accepted and silently treated as 1, and -3 as -1. The parameter already has room for a distance, and the functions throw it away.

Chaining calls is the workaround today, and it is awkward for `mark_step`. That function reports a mark rather than a time, so a caller has to convert the mark's row back to seconds before asking again, and has to remember the last good mark for when the next call returns false. The knowledge of where the stops are sits in these functions, so the counting belongs here too.

I considered a separate count parameter, but that changes signatures declared in the header, and every caller would have to follow. Reading the magnitude of `direction` keeps the signatures as they are. The calls I know of in the unit tests pass 1 and -1. The transport commands forward a variable of the same name, which is probably also plus or minus one, and that is worth checking before relying on it.

The magnitude needs one careful definition, so I put it in a small static helper, `step_count`. A positive direction is its own count. Anything else is negated, with a minimum of one, because a direction of 0 takes the backward branch today and should keep moving one step back. The helper widens to `int64_t` before negating, so the most negative int has a valid count as well.

For the grid, the existing walk still finds the first line, including the tolerance going forward and the grace going back. After that I only move `n` by the remaining steps. At the default tempo a beat is 8 rows, so `grid_step(20.0, 3, TimelineTempo{}, 1, 175.0)` starts at row 400. The walk stops at row 408, and today the result is 20.4. With the count, `n` advances two more beats to row 424, and the result is 21.2. Uneven tempos work too, since the row of the final `n` is looked up exactly instead of being added up from a mean step.

The ends of the grid need little extra. Going back, a large count can take `n` below zero, and the existing `n > 0` test already turns that into the start. Going forward, `tempo_beat_row` clamps to the 32-bit rows, and the result still passes through `clamp_time` with the music's length, so an oversized jump ends at the end of the music when its length is known.

For scene changes the two directions differ when the keys run out. Going forward, I store every later key as the target while counting, so a large count leaves the playhead on the last key. Going back, I store a target only when the count reaches zero, so running out leaves the initial 0.0, which is already where a single step with no earlier key goes. Take keys at rows 0, 120 and 240 and a playhead at 13.0 s, which is row 260. A direction of -2 gives 12.0 today and 6.0 with the count. From 1.0 s, a direction of 5 gives 6.0 today and 12.0 with the count.

Marks have one complication: two of them may stand on the same row. Counting each separately would let a step of two land on the row that a step of one reaches, which is not a move. I therefore skip a mark whose row equals that of the mark already taken. A single step still picks the same mark as before, namely the first on its row going forward and the last going back. If the count exceeds the available rows, the furthest mark stays in `*found`, so the function returns false in the same situations as now.

The backward grace needs a decision as well. I measure it from the playhead only, since its purpose is to skip a line that playback has just passed. Once the first stop is chosen, further stops are counted individually even when they lie less than two rows apart. In such a dense spot a count of two can move less far than two separate backward presses, and the comments say that the grace is measured from the playhead.

Tests should pin the grid example above, a backward count that passes row 0, and both scene examples, including a backward count larger than the number of earlier keys. For marks they should cover two marks on one row followed by a later one, and a count beyond the last mark. A direction of 0 should be checked against -1 for all three functions.

@@ -9,6 +9,15 @@
 // Rows computed from seconds carry rounding noise (19.6 s * 20 may give
 // 391.99999999999994): grid decisions allow this much.
 constexpr double ROW_TOLERANCE = 1e-6;
+
+// The sign of a step's direction says which way to go, its size how many stops to move: 3 is three
+// stops forward, -2 two stops back. 0 counts as one stop back. Widened before the negation, so
+// INT_MIN has a count too.
+static int64_t step_count(int direction)
+{
+    const int64_t count = direction;
+    return count > 0 ? count : std::max<int64_t>(-count, 1);
+}
 
 // A negative length means the length is unknown and leaves the top end open. For example, (12, 10)
 // gives 10, (12, -1) gives 12 and (-1, 10) gives 0.
@@ -21,8 +30,9 @@
     return seconds;
 }
 
-// Moves to the next or previous grid line of `beats` beats. The beat rows come from
-// tempo_beat_row, so lines need not be evenly spaced; the mean unit only seeds n.
+// Moves to the next or previous grid line of `beats` beats, or as many lines as the size of
+// `direction` says. The beat rows come from tempo_beat_row, so lines need not be evenly spaced; the
+// mean unit only seeds n.
 double grid_step(double seconds, int direction, const TimelineTempo &tempo, int beats, double length)
 {
     const double row = seconds * STUDIO_ROWS_PER_SECOND;
@@ -38,6 +48,8 @@
         n -= 1;
         while (row_of(n) <= row + ROW_TOLERANCE && row_of(n) < INT32_MAX)
             n++;
+        // That line is the first step; the others count on from it.
+        n += step_count(direction) - 1;
         line = row_of(n);
     } else {
         // The search starts one step above the guess and walks down to the first line at least
@@ -46,26 +58,33 @@
         n += 1;
         while (n > 0 && row_of(n) > row - BACK_STEP_GRACE_ROWS + ROW_TOLERANCE)
             n--;
+        // The grace holds for the first step only; the others count lines down from there, and
+        // passing n = 0 gives the start as well.
+        n -= step_count(direction) - 1;
         line = n > 0 ? row_of(n) : 0.0;
     }
     return clamp_time(line / STUDIO_ROWS_PER_SECOND, length);
 }
 
-// The keys are read as ascending rows. Forward with no later key stays at `seconds`; back with no
-// earlier key goes to 0.
+// The keys are read as ascending rows, and the size of `direction` says how many to move. Forward
+// with no later key stays at `seconds`, and with fewer than asked for goes to the last; back with
+// fewer earlier keys than asked for goes to 0. The grace is measured from the playhead, not between
+// keys.
 double scene_change_step(double seconds, int direction, const SyncTrack *scene, double length)
 {
     const double row = seconds * STUDIO_ROWS_PER_SECOND;
     double target = direction > 0 ? seconds : 0.0;
+    int64_t left = step_count(direction);
     if (direction > 0) {
         for (int32_t i = 0; i < scene->key_count; i++)
             if (scene->keys[i].row > row + ROW_TOLERANCE) {
                 target = scene->keys[i].row / STUDIO_ROWS_PER_SECOND;
-                break;
+                if (--left == 0)
+                    break;
             }
     } else {
         for (int32_t i = scene->key_count - 1; i >= 0; i--)
-            if (scene->keys[i].row <= row - BACK_STEP_GRACE_ROWS + ROW_TOLERANCE) {
+            if (scene->keys[i].row <= row - BACK_STEP_GRACE_ROWS + ROW_TOLERANCE && --left == 0) {
                 target = scene->keys[i].row / STUDIO_ROWS_PER_SECOND;
                 break;
             }
@@ -97,23 +116,30 @@
 }
 
 // *found points into `marks` and is valid only while that vector is unchanged; when no mark
-// qualifies the result is false and *found is null.
+// qualifies the result is false and *found is null. The size of `direction` says how many marked
+// rows to move; with fewer than that, *found is the furthest mark that way. The grace is measured
+// from the playhead, not between marks.
 bool mark_step(double seconds, int direction, const std::vector<TimelineMark> &marks, const TimelineMark **found)
 {
     const double row = seconds * STUDIO_ROWS_PER_SECOND;
     *found = nullptr;
+    int64_t left = step_count(direction);
+    // Takes a mark as the next stop; true when it was the last one asked for. Marks on one row are
+    // a single stop, since going from one to the other would not move.
+    const auto take_stop = [&](const TimelineMark &m) {
+        if (*found && (*found)->row == m.row)
+            return false;
+        *found = &m;
+        return --left == 0;
+    };
     if (direction > 0) {
         for (const TimelineMark &m : marks)
-            if (m.row > row + ROW_TOLERANCE) {
-                *found = &m;
+            if (m.row > row + ROW_TOLERANCE && take_stop(m))
                 break;
-            }
     } else {
         for (auto m = marks.rbegin(); m != marks.rend(); ++m)
-            if (m->row <= row - BACK_STEP_GRACE_ROWS + ROW_TOLERANCE) {
-                *found = &*m;
+            if (m->row <= row - BACK_STEP_GRACE_ROWS + ROW_TOLERANCE && take_stop(*m))
                 break;
-            }
     }
     return *found != nullptr;
 }
